The rule that sorts an aircraft's wheel X positions and puts an extra point midway between neighbouring wheels is written out twice in the mesh code, and only one copy explains why its loop bound is fixed beforehand. A correction to one copy could miss the other, so the two meshes could silently follow different rules. State the rule once, keeping the resulting positions and the console traces as they are.

Two places prepare wheel X positions in the same way. Each sorts `xs`, stores its size in `n`, then walks the neighbouring pairs and appends their midpoint when `xs` does not already contain it. The statements are identical. One place carries a comment explaining that `n` must be fixed before the loop, because the loop appends to the list it reads, while the other has no such explanation. Someone who tidies the second loop into a direct test on `xs.size()` would make it read its own midpoints as if they were wheels. The loop could then keep subdividing far beyond the wheel pairs, and nothing at that spot warns against it.

I move the sort and the midpoint loop together into `appendMidpoints`, a helper in the anonymous namespace that changes the list in place. The sort belongs inside because "neighbouring" only means something on sorted positions, so a caller cannot forget that precondition. The namespace suits it because the helper needs only the list, and no declaration has to be added to a header. The explanation of `n` moves with the loop, so it covers both uses.

I considered a larger helper that takes the aircraft and also gathers its distinct wheel positions. The obstacle is the `ROUES : ` trace, which prints `xs` before the sort, while `ROUES ET ER : ` prints it after the midpoints are appended. A single function covering both steps would have to write the traces itself, and then the place that prints nothing today would start printing, or else the traces would have to change. Working on the list between the two traces avoids this. For the same reason the helper does not sort again at the end: the second trace shows the wheels first and the midpoints after them, and that order has to remain.

With wheel positions 3, 0 and 1.5, the present lines sort them to 0, 1.5, 3 and set `n` to 3, then append 0.75 and 2.25, so `xs` ends as 0, 1.5, 3, 0.75, 2.25. The helper runs the same steps and gives the same list in both places. For two wheels at -2 and 2, both forms give -2, 2, 0. With one position or none, `i + 1 < n` is false at once, so no midpoint is appended. The `contains` test remains exact, as today; it matters when two positions are so close that their midpoint rounds to one of them.

Nothing else has to change. Where the aircraft's two ends are appended after the midpoints, that code still finds the wheels and midpoints in `xs` as before. A test should pin the X values of the meshes built from both places for an aircraft with wheels at three distinct X positions, given out of order, and check that each midpoint appears once and that no quarter point appears. Such a test should pass before and after, which is what this refactoring has to show.

@@ -66,6 +66,21 @@
     copy->setTitleText(source->getTitleText());
     copy->setCAM(source->getCAM());
     return copy;
+}
+
+// Sorts the wheel positions and appends the points midway between neighbours, unless the list holds them already.
+// The midpoints stay at the end of the list: 3, 0 and 1.5 become 0, 1.5, 3, 0.75 and 2.25.
+void appendMidpoints(QList<double> &positions)
+{
+    std::sort(positions.begin(), positions.end());
+    // n is fixed before the loop because midpoints are appended to the same list: the first n entries remain the
+    // sorted wheel positions.
+    const int n = positions.size();
+    for (int i = 0; i + 1 < n; ++i) {
+        const double mid = (positions.at(i) + positions.at(i + 1)) / 2.0;
+        if (!positions.contains(mid))
+            positions.append(mid);
+    }
 }
 } // namespace
 
@@ -313,16 +328,7 @@
                     xs.append(avion->getCharge(i)->getX());
             }
             ConsoleTrace::Line() << "ROUES : " << xs;
-            std::sort(xs.begin(), xs.end());
-            // n is fixed before the loop because midpoints are appended to the same list: the
-            // first n entries remain the sorted wheel positions. For 0, 1.5 and 3 it appends 0.75
-            // and 2.25.
-            const int n = xs.size();
-            for (int i = 0; i + 1 < n; ++i) {
-                const double mid = (xs.at(i) + xs.at(i + 1)) / 2.0;
-                if (!xs.contains(mid))
-                    xs.append(mid);
-            }
+            appendMidpoints(xs);
             ConsoleTrace::Line() << "ROUES ET ER : " << xs;
             for (double x : xs) {
                 // The comparison is exact, so positions that differ by rounding alone are both
@@ -397,13 +403,7 @@
                 if (!xs.contains(copy->getCharge(i)->getX()))
                     xs.append(copy->getCharge(i)->getX());
             }
-            std::sort(xs.begin(), xs.end());
-            const int n = xs.size();
-            for (int i = 0; i + 1 < n; ++i) {
-                const double mid = (xs.at(i) + xs.at(i + 1)) / 2.0;
-                if (!xs.contains(mid))
-                    xs.append(mid);
-            }
+            appendMidpoints(xs);
             if (copy->getNbCharges() > 0) {
                 xs.append(copy->getMinX());
                 xs.append(copy->getMaxX());
